When the pattern reader refuses a file, the header promises that the result is left empty. The tests hardly hold it to that. The truncation test looks at the channel count and the emptied bytes but not at the other fields, and the malformed-file cases compare the error code alone. Those cases also stop at the first pattern, so a refusal after one pattern has been read goes untested. Please have the tests check that a refusal empties a previously filled result completely, also for faults in the second pattern, and that the result can then take a good file.

The comment on xm_parse_patterns says that on failure `out` is left empty, and XmPatterns has six fields: channels, restartPosition, orders, patternRows, syncCells and blanked. The prefix loop sets song.channels to 99 and then compares channels and blanked with their empty values. The other four fields are never looked at, and they are empty before the call anyway. The loop over the malformed cases is weaker still, because it compares only the returned XmError.

This matters because a caller that keeps one XmPatterns and loads several songs into it could end up with a mixture. If a refusal left the old syncCells beside an empty orders table, for example, the caller would hold indices and cells that belong to no song. I have no sign that the reader does this, so I expect the stronger checks to pass as they are. The aim is to pin a promise that the header already makes.

The starting state is the main point. Checking an object for emptiness proves little when it was empty before the call. I therefore parse kSyncBytes once into `parsed` and give each refusal a copy of it. I also assert that parsed.restartPosition is not zero and that parsed.syncCells is not empty, since these are two of the fields that have gone unchecked. Setting each field by hand, in the way channels is set to 99 now, would also work, but a really parsed song is shorter and is the state that a reusing caller would have.

The emptiness check goes into one helper, expect_empty, because both loops need it. It tests the vectors one by one with empty() and names the field in the message, so a failure says what was left behind. Comparing the whole struct with a default XmPatterns is not possible, since neither XmPatterns nor XmSyncCell declares an equality operator, and adding one to the header only for a test is not worthwhile. The helper uses EXPECT rather than ASSERT, so one run reports every field that is wrong.

Take the case that changes the version to 0x0401. Under the present lines the result is compared with XmError::Version and nothing more, so a reader that returned early without touching `song` would pass. Under the new lines `song` starts with 4 channels, restart position 1 and orders {0, 1, 2}. The same early return would keep those values, and expect_empty would fail on them. A reader that clears its result passes both versions.

The neighbouring pattern cases place their faults at kPatternAt, the first pattern. A fault in the second pattern is more interesting here, because by then the reader has probably collected the rows and Zxx cells of the first. The second pattern starts after the first one's nine header bytes and its packed data, that is at kPatternAt + 9 + packedSize. I assert that the row count found there is 8, the second pattern's size in the sync song, so that a wrong offset is noticed before the table uses it.

The five new cases repeat faults that the reader should judge in the same way in any pattern. A row count of 9 or 0 and packing type 1 should give XmError::Pattern, while a packed size of 0xFFFF and a header length with 0x40 in its top byte should give XmError::Truncated. With 8 rows stored, a count of 9 asks for one row more than the packed data holds.

Finally, after the last refusal I parse the good bytes into the same `song` and compare it with `parsed`. For syncCells I compare only the size, because the element type has no equality operator. This step follows from the emptiness check, since an empty result is the same as a fresh one, but it states the use that the promise exists for. The prefix loop now copies a small song on each pass, which should cost little next to the prefix it already builds.

@@ -57,6 +57,16 @@
 // Built once during static initialisation and shared by the tests below, each of which copies it
 // before editing any byte.
 const std::vector<uint8_t> kSyncBytes = xm_write(xm_sync_song());
+
+// What a refused file has to leave behind: nothing in any field, whatever the result held before.
+void expect_empty(const XmPatterns &song, const std::string &what)
+{
+    EXPECT_EQ(std::tie(song.channels, song.restartPosition), std::make_tuple(0, 0)) << what;
+    EXPECT_TRUE(song.orders.empty()) << what << ": orders";
+    EXPECT_TRUE(song.patternRows.empty()) << what << ": patternRows";
+    EXPECT_TRUE(song.syncCells.empty()) << what << ": syncCells";
+    EXPECT_TRUE(song.blanked.empty()) << what << ": blanked";
+}
 
 TEST(XmPatterns, ReadsLayoutAndEveryZxxCellOfTheSyncSongAndEmptiesOnlyTheirBytes)
 {
@@ -144,22 +154,29 @@
 
 TEST(XmPatterns, RefusesEveryTruncatedPrefixBadHeadersAndOverrunningPatterns)
 {
+    // A filled result. Each refusal below starts from a copy of it, so that a field which the
+    // reader fails to clear shows up.
+    XmPatterns parsed;
+    ASSERT_EQ(xm_parse_patterns(kSyncBytes.data(), kSyncBytes.size(), parsed), XmError::None);
+    ASSERT_TRUE(parsed.restartPosition != 0 && !parsed.syncCells.empty());
+
     // Every prefix shorter than the whole file has to be refused as truncated, from zero bytes up
     // to one byte short.
     for (size_t size = 0; size < kSyncBytes.size(); ++size) {
         // Exactly `size` bytes, so that AddressSanitizer sees any read past the end.
         const std::vector<uint8_t> prefix(kSyncBytes.begin(), kSyncBytes.begin() + static_cast<long>(size));
-        XmPatterns song;
-        // Set beforehand so the check below proves that a failed parse resets channels to 0 and
-        // leaves blanked empty.
-        song.channels = 99;
-        ASSERT_EQ(xm_parse_patterns(prefix.data(), size, song), XmError::Truncated) << "prefix of " << size << " bytes";
-        EXPECT_EQ(std::tie(song.channels, song.blanked), std::make_tuple(0, std::vector<uint8_t>{}));
+        XmPatterns song = parsed;
+        const std::string what = "prefix of " + std::to_string(size) + " bytes";
+        ASSERT_EQ(xm_parse_patterns(prefix.data(), size, song), XmError::Truncated) << what;
+        expect_empty(song, what);
     }
     XmPatterns song;
 
     // The first pattern's packed size, read little-endian from its two bytes.
     const unsigned packedSize = kSyncBytes[kPatternAt + 7] | (kSyncBytes[kPatternAt + 8] << 8);
+    // The second pattern follows the first one's nine header bytes and packed data; it has 8 rows.
+    const size_t secondAt = kPatternAt + 9 + packedSize;
+    ASSERT_EQ(kSyncBytes.at(secondAt + 5), 8);
     const std::tuple<const char *, size_t, unsigned, bool, XmError> cases[] = { // what, where, value, 16-bit, error
         {"signature", 0, 'e', false, XmError::Signature},
         {"version 0x0401", kVersionAt, 0x0401, true, XmError::Version},
@@ -172,6 +189,12 @@
         {"no rows", kPatternAt + 5, 0, true, XmError::Pattern},
         {"unknown packing", kPatternAt + 4, 1, false, XmError::Pattern},
         {"the last cell cut short", kPatternAt + 7, packedSize - 1, true, XmError::Pattern},
+        // The same faults once the first pattern has been read.
+        {"second pattern: packed size past the end", secondAt + 7, 0xFFFF, true, XmError::Truncated},
+        {"second pattern: header length past the end", secondAt + 3, 0x40, false, XmError::Truncated},
+        {"second pattern: more rows than the data holds", secondAt + 5, 9, true, XmError::Pattern},
+        {"second pattern: no rows", secondAt + 5, 0, true, XmError::Pattern},
+        {"second pattern: unknown packing", secondAt + 4, 1, false, XmError::Pattern},
     };
     // Each case edits a fresh copy of the file at one place. "header size beyond the file" sets
     // the third byte of the four-byte header size, so the size becomes at least 0x100000. "the
@@ -183,8 +206,16 @@
         // A 16-bit value is stored little-endian: low byte at `at`, high byte just after it.
         if (wide)
             bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+        song = parsed;
         EXPECT_EQ(xm_parse_patterns(bytes.data(), bytes.size(), song), error) << what;
-    }
+        expect_empty(song, what);
+    }
+
+    // The result of the last refusal takes the good file just as a fresh one does.
+    ASSERT_EQ(xm_parse_patterns(kSyncBytes.data(), kSyncBytes.size(), song), XmError::None);
+    EXPECT_EQ(std::tie(song.channels, song.restartPosition, song.orders, song.patternRows, song.blanked),
+              std::tie(parsed.channels, parsed.restartPosition, parsed.orders, parsed.patternRows, parsed.blanked));
+    EXPECT_EQ(song.syncCells.size(), parsed.syncCells.size());
 }
 
 } // namespace
